is_blank and trim_blank decode the whole text today, although the answer depends only on its two ends. A line that starts with a letter is still read to its last byte before is_blank says no. utf8_lossy likewise appends clean text one character at a time. On long lines and transcripts this is wasted work.

Make is_blank stop at the first character that is not white space, make trim_blank leave the middle of the text unread, and make utf8_lossy copy clean stretches whole. Results must stay the same, including for text with invalid bytes.

trim_blank makes one forward pass over its argument. It decodes each sequence, records the start of the first one that is not white space in first, and moves last forward after every further one. The loop has no early exit, because going forward it can only know the final value of last once it reaches s.size(). So the cost is always the full length of the text, even if there is nothing to trim.

is_blank inherits that cost, because it is just trim_blank(s).empty(). For "hello world", which is 11 bytes, the present loop calls utf8_seq 11 times, ends with first at 0 and last at 11, and is_blank returns false. The first byte had already settled the question. voice/helper.cpp calls is_blank on a line right after is_valid_utf8 has accepted that line, so an ordinary line is decoded a second time in full for no benefit.

utf8_lossy has a milder form of the same problem. It has to decode everything, since a bad byte can be anywhere, but it also calls out.append for every valid sequence. Clean text therefore reaches the output through as many small appends as it has characters. Only the places where something is replaced need separate treatment.

For the leading side I want a helper, white_prefix, that returns how many bytes of white space the text starts with. It breaks at the first sequence that is invalid or is not white space. is_blank then becomes a comparison of that count with s.size(). For "hello world" that is one decode, a count of 0, and false because 0 is not 11. An empty text gives 0 == 0, so it still counts as blank, as it does now.

An early return inside is_blank alone would be smaller, but trim_blank would keep reading the middle, and the leading-space loop would then exist twice. With the helper, both functions share one definition of leading white space. I also considered keeping the forward loop in trim_blank and only starting it later, but that does not help: a forward loop cannot tell which run of white space is the last one without reading to the end.

So the trailing side has to go backwards, and that is the delicate part. The decoder only reads forwards, so white_suffix must first find where the last sequence starts. It steps back from the last byte over bytes of the form 10xxxxxx, decodes at the position it reaches, and accepts the result only if it is valid, ends exactly at end and is white space. Otherwise it stops. A separate backward decoder would repeat the validity rules and could drift away from utf8_seq, so I prefer to find the start and reuse the existing function.

Stepping back is safe only if the forward pass would have a boundary at the same place. That holds when no sequence, valid or bad, takes in a byte outside 80..BF after its first byte, because an ASCII byte or a lead byte then always begins a new step. The bounds in the loop of utf8_seq have to guarantee this, so I will check them before relying on it, and I want the fact stated in the comment above that function. Someone who later changes how bad parts are measured should see that white_suffix depends on it.

The step back is limited to a window of three bytes. The highest code point is_white_space accepts is 0x3000, which takes three bytes in UTF-8, so no white space is longer than that. With a four-byte character at the end, the window starts on a continuation byte. No valid sequence starts there, so the scan stops and the character is kept. The limit also means that a long run of stray continuation bytes cannot make the scan walk far back.

The header says that is_blank and trim_blank expect valid UTF-8, but the present code has a defined answer for bad bytes too: they count as U+FFFD and are never trimmed. I want to keep that. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. Today C2 A0 is skipped, 80 is kept, first is 2 and last is 3, so the result is the single byte 80. In the new form white_prefix returns 2 and the view that remains is the byte 80. white_suffix fails to decode it and returns 0, so the result is the same. The check that i + n equals end covers the related case where such bytes follow kept text: for 61 C2 A0 80 the decode at C2 is valid white space but ends one byte short of the end, so nothing is removed.

For ordinary input, take a space, "hi", another space and C2 A0, six bytes in total. The present loop finds first at 1 and last at 3 and returns "hi". The new code removes a prefix of 1, then steps back over C2 A0 and the space for a suffix of 3, and returns the same two bytes. If white_prefix consumes the whole text, trim_blank keeps returning a default view, so an all-blank text gives exactly what it gives now. That case also still costs a full read, which cannot be avoided.

In utf8_lossy I keep the decode loop and add run, the start of the valid bytes that are not copied yet. When a bad part turns up, the bytes from run to i are appended, then the replacement character, and run moves past the bad part. After the loop the rest is appended. For the bytes 61 62 FF 63 64 the present loop does four single-byte appends around one marker. The new one appends "ab", the marker and then "cd", giving the same seven bytes. If the text ends in a bad part, run equals bytes.size(), and substr accepts that position and returns an empty view.

voice/transcribe.cpp builds joined from utf8_lossy and then returns a std::string made from trim_blank(joined). Both steps gain there, since the repaired text is copied in stretches and its middle is not decoded again just to trim it. No signature changes, so neither caller has to be touched. The comment at the top speaks of forward passes, which stops being true, so it has to be reworded.

Tests should pin down results, because those must not move. Useful cases are empty and all-blank text, multi-byte white space at both ends, white space kept in the middle, a four-byte character at the end, and the stray-byte inputs above. The strongest check compares trim_blank with a simple forward reference over all short strings from a small set of bytes such as 20, 61, 80, A0, C2, E2 and F0. That would expose any disagreement about boundaries between the two directions. For utf8_lossy, bad parts at the start, at the end and next to each other cover the handling of run.

@@ -1,8 +1,8 @@
 /*
- * Validates, trims and repairs UTF-8 in forward passes built on one decoder, utf8_seq. It gives
- * the length of a valid sequence or the number of bad bytes to step over; either is at least 1, so
- * the loops that skip bad bytes still end. trim_blank returns a view into its argument, which must
- * outlive the result.
+ * Validates, trims and repairs UTF-8 with one decoder, utf8_seq. It gives the length of a valid
+ * sequence or the number of bad bytes to step over; either is at least 1, so the loops that skip
+ * bad bytes still end. Trimming reads only the white space at both ends and the bytes next to it.
+ * trim_blank returns a view into its argument, which must outlive the result.
  */
 #include "text.h"
 
@@ -14,6 +14,8 @@
 
 // Length of the valid sequence at s[i], or 0 when it is invalid. On an invalid
 // sequence, *bad_len is the length of its maximal subpart (at least 1).
+// No sequence, valid or bad, takes in a byte outside 80..BF after its first one. white_suffix
+// relies on this to find where the last sequence starts.
 size_t utf8_seq(std::string_view s, size_t i, size_t* bad_len, char32_t* cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   *bad_len = 1;
@@ -69,6 +71,37 @@
          c == 0x3000;
 }
 
+// Number of bytes of white space at the start of s. Bad bytes are not white space, so they end it.
+size_t white_prefix(std::string_view s) {
+  size_t bad = 0;
+  char32_t cp = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_seq(s, i, &bad, &cp);
+    if (n == 0 || !is_white_space(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Number of bytes of white space at the end of s, found from the back. Bad bytes end it too.
+size_t white_suffix(std::string_view s) {
+  size_t bad = 0;
+  char32_t cp = 0;
+  size_t end = s.size();
+  while (end > 0) {
+    // Step back over continuation bytes to the start of the last sequence. No white space is longer
+    // than three bytes, so a start further back does not matter.
+    size_t i = end - 1;
+    while (i > 0 && end - i < 3 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    const size_t n = utf8_seq(s, i, &bad, &cp);
+    // A sequence that ends before end has stray continuation bytes after it: C2 A0 80 stays.
+    if (n == 0 || i + n != end || !is_white_space(cp)) break;
+    end = i;
+  }
+  return s.size() - end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -83,47 +116,36 @@
 }
 
 bool is_blank(std::string_view s) {
-  return trim_blank(s).empty();
+  return white_prefix(s) == s.size();
 }
 
 std::string_view trim_blank(std::string_view s) {
-  size_t bad = 0;
-  char32_t cp = 0;
-  // first equal to s.size() means nothing but white space so far; last is one past the final kept
-  // byte.
-  size_t first = s.size(), last = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq(s, i, &bad, &cp);
-    if (n == 0) {
-      // Bad bytes count as U+FFFD, which is not white space, so they are never trimmed.
-      n = bad;
-      cp = 0xFFFD;
-    }
-    if (!is_white_space(cp)) {
-      if (first == s.size()) first = i;
-      last = i + n;
-    }
-    i += n;
-  }
-  if (first == s.size()) return {};
-  return s.substr(first, last - first);
+  // Bad bytes count as U+FFFD, which is not white space, so they are never trimmed.
+  s.remove_prefix(white_prefix(s));
+  if (s.empty()) return {};
+  s.remove_suffix(white_suffix(s));
+  return s;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the valid bytes not copied yet; they go out together at the next bad part or the end.
+  size_t run = 0;
   size_t bad = 0;
   char32_t cp = 0;
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = utf8_seq(bytes, i, &bad, &cp);
     if (n == 0) {
+      out.append(bytes.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       i += bad;
+      run = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
